The desktop test window always starts with the caret at the end of its field, and a test has no way to ask where the caret stands. So no test can show that a paste lands in the middle of existing text, or that it replaces a selection. Let a fifth argument say where the caret starts, as "<position>" or "<anchor>-<position>" for a selection, in the single-line and the multi-line field. Let "caret?" on standard input be answered with "caret:" and the same notation. Without the fifth argument the window starts as it does today.

This program stands in for the application a user pastes into, and its start state is narrower than that of a real application. The header comment says that argument 3 is the field's text at start with the "caret at its end", and `line.end(false)` does that for the single-line field. Users very often paste with the caret in the middle of a sentence or over a selected word, and a test cannot set up either state at present.

The reporting side has the matching gap. Standard input accepts questions such as "composing?" and "field?", and the answers give text only. A test can read the whole field after a paste, but it cannot tell where the caret ended up or whether something is still selected. That matters because the next paste goes to wherever the caret stands.

Take "hello world" as argument 3 and suppose a test wants to paste "big " before "world". Today the caret stands at 11 whatever the test does, so the field becomes "hello worldbig ". With "6" as argument 5 the caret starts at 6 and the same paste gives "hello big world". With "0-5" the word "hello" is selected, so pasting "bye" gives "bye world", and "caret?" should then answer "caret:3".

I choose a start argument over a command on standard input that moves the caret. Everything else about the field's start state already comes from the arguments, and a caret set before the window is shown is in place by the time the test reads "ready". A command would need an acknowledgement of its own, or a test could send the paste chord before the caret has moved. The question goes to standard input because its answer changes during the run, just as it does for "field?".

One notation serves for the argument and for the answer, so a test can compare the two strings directly. The anchor comes first and the caret second, which keeps the direction of the selection: "0-5" and "5-0" select the same text but leave the caret at opposite ends. Reporting only the start and the length would lose that difference. When nothing is selected the answer is a single number, which is also the shorter form of the argument.

The two widgets expose this state differently. `QTextCursor` has `anchor()` and `position()`, so the multi-line case is direct in both directions. `QLineEdit` has no anchor, but it does give the selection start, the selected text and the cursor position, so I derive it: if the cursor is at the selection start, the anchor is at the other end, otherwise the anchor is the start. For "5-0" on "hello world" the selection start is 0, its length is 5 and the cursor is at 0, so the anchor comes out as 5. Placing it works through `setSelection`, which accepts a negative length and leaves the cursor at the far end.

Numbers that do not fit the text need a rule. I bring a position beyond the text back to its end, because `QLineEdit` refuses an invalid start with a warning and `QTextCursor` does the same with an out-of-range position, and the two fields should behave alike. A missing or unreadable number also means the end. So "99" on "hello world" gives 11, and "4-" selects from 4 to 11. An empty argument gives the end for both numbers, which is the same place as having no argument. A mistyped number is therefore not reported as an error, but a test that asks "caret?" first sees it at once.

Positions count UTF-16 units, because both widgets count that way, and a line break in the multi-line field counts as one. This differs from the "field?" answer, where a line break is written as the two characters "\n", so a test must not compute a caret position from that escaped answer. A character outside the Basic Multilingual Plane counts as two. I put the unit in a comment next to the type that holds the two numbers.

Existing callers pass at most four arguments, and the new block runs only when `argc` is greater than 5, so their caret stays where it is now. Moving the caret leaves the text alone, so it should not trigger the title that mirrors the field. The new question shares no wording with "composing?" or the other questions, so the substring search cannot confuse them. The header comment has to change too, since "caret at its end" is no longer true in every case.

A test should start both kinds of field with "6", "0-5" and "5-0", wait for "ready", and check that "caret?" returns the same string. Asking after "ready" also covers one thing that still has to be checked: a `QLineEdit` can select its whole text when it gains focus by the Tab key. Focus set by the program is probably not such a case. After that, a paste over "0-5" should be checked in both the field text and the caret.

@@ -3,13 +3,16 @@
 // argument 2 "button" focuses a push button instead of the field, "multiline" makes the field a
 // multi-line editor, "password" a line edit that masks what it holds (its title then does not
 // mirror it), "closes" a field whose window closes as a paste chord arrives, taking nothing; argument 3:
-// the field's text at start (caret at its end); argument 4: milliseconds the window sleeps on a
-// Control+V before it handles it (a busy application that asks for the clipboard late). Like a
+// the field's text at start (caret at its end, unless argument 5 places it); argument 4: milliseconds
+// the window sleeps on a Control+V before it handles it (a busy application that asks for the clipboard
+// late); argument 5: "<position>" starts with the caret there, "<anchor>-<position>" also selects the
+// text between the two (a missing number, or one beyond the text, means the end of the text). Like a
 // cooperating page, the window title mirrors the field ("orvel-field:" + its text). Answers on
 // standard output:
 // "ready" once the field has focus; to "clipboard?" on standard input "clipboard:<text>", to
 // "primary?" "primary:<text>", to
-// "field?" "field:<text>" (line breaks in both written as "\n"), to "composing?" "composing:<text>"
+// "field?" "field:<text>" (line breaks in both written as "\n"), to "caret?" "caret:<position>" or,
+// while text is selected, "caret:<anchor>-<position>", to "composing?" "composing:<text>"
 // (the composition open now, empty for none). A letter pressed with Control in the field
 // is reported as "chord:ctrl+v", "chord:ctrl+shift+v", "chord:ctrl+a" or with "+alt", so a test can tell
 // which chord arrived. An input method's composition is reported as "preedit:<text>" at each change
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -68,6 +72,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a selection began and where the caret stands, in UTF-16 units from the start of the text (a line
+// break counts as one); the two are equal when nothing is selected.
+struct CaretSpan {
+    int anchor;
+    int position;
+};
+
+// Reads "<position>" or "<anchor>-<position>" for a text of this length.
+CaretSpan readSpan(const QString& argument, int length) {
+    const auto place = [length](const QString& number) {
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        return isNumber ? qBound(0, value, length) : length;
+    };
+    // Without a dash the first and the last section are the same number.
+    return {place(argument.section('-', 0, 0)), place(argument.section('-', -1))};
+}
+
+// The same notation as readSpan reads.
+std::string writeSpan(const CaretSpan& span) {
+    const std::string position = std::to_string(span.position);
+    return span.anchor == span.position ? position : std::to_string(span.anchor) + "-" + position;
+}
 
 }  // namespace
 
@@ -107,6 +135,27 @@
         line.setText(initial);
         line.end(false);
     }
+    if (argc > 5) {
+        const CaretSpan span = readSpan(QString::fromUtf8(argv[5]), static_cast<int>(text().size()));
+        if (multiline) {
+            QTextCursor cursor = lines.textCursor();
+            cursor.setPosition(span.anchor);
+            cursor.setPosition(span.position, QTextCursor::KeepAnchor);
+            lines.setTextCursor(cursor);
+        } else {
+            line.setCursorPosition(span.anchor);
+            if (span.position != span.anchor) line.setSelection(span.anchor, span.position - span.anchor);
+        }
+    }
+    auto caretNow = [&]() -> CaretSpan {
+        if (multiline) return {lines.textCursor().anchor(), lines.textCursor().position()};
+        const int position = line.cursorPosition();
+        if (!line.hasSelectedText()) return {position, position};
+        // A line edit does not tell its anchor: it is the end of the selection where the caret is not.
+        const int start = line.selectionStart();
+        const int end = start + static_cast<int>(line.selectedText().size());
+        return {position == start ? end : start, position};
+    };
     window.resize(480, multiline ? 160 : 90);
     window.show();
     window.activateWindow();
@@ -147,6 +196,8 @@
                       << std::endl;
         if (command.find("field?") != std::string::npos)
             std::cout << "field:" << text().replace("\n", "\\n").toStdString() << std::endl;
+        if (command.find("caret?") != std::string::npos)
+            std::cout << "caret:" << writeSpan(caretNow()) << std::endl;
         if (command.find("composing?") != std::string::npos) std::cout << "composing:" << chords.composing << std::endl;
     });
     return app.exec();
